The tests of the capture of the "Início da Promoção" caption leave two gaps. Nothing checks a second capture in the same window after the caption has changed, so stale pixels in the image, on the clipboard or in the bitmap file would go unnoticed. When the file cannot be written, the clipboard picture is compared by size only, so a blank picture of the right size would pass. Please cover the repeated capture, and in the unwritable-file case check that both the captured image and the clipboard hold the caption's pixels as the window shows them.

The header comment promises that the clipboard and the bitmap file hold the window's pixels at the caption's place, and that a file that cannot be written is said so. It says nothing about capturing again. Yet `monta_codigo` takes a `QImage&` from its caller and writes to one clipboard and one fixed file name, `kArquivoCaptura`. Every capture after the first therefore meets leftovers in three places, and that is where a regression could hide.

The second weakness is in `ArquivoQueNaoPodeSerGravado`. After the message checks, it only asks that `captura` is not null and that the clipboard image has the same size as `captura`. The contract of `monta_codigo` says that the clipboard keeps the picture when the file fails, and equal sizes do not prove that. Suppose the caption is 120 by 17 pixels and the clipboard holds a white image of 120 by 17. The present comparison sees two equal sizes and passes, while a pixel comparison against the window fails, because the caption's text is missing.

Both gaps need the same reference: the window's own pixels at the place of `Label17`. Today that reference is computed inside the first test, by mapping the label to the window, grabbing the window and copying the rectangle. I move it into the fixture as `legenda_na_janela`, which returns it in `QImage::Format_RGB32`. Repeating the mapping in three tests would work too, but then one copy could drift from the others. The first test keeps the same comparison, with the same rectangle and the same format on both sides.

The helper grabs the window at the moment it is called and stores nothing. This matters for the repeated capture, because a reference image taken in `SetUp` would still show the old caption and would be wrong after the text changes.

For the repeated capture I take one picture, set the text of `Label17` to "Fim", let the pending events run, and capture again into the same `QImage`. I choose a much shorter text on purpose. If the offscreen font draws placeholder boxes instead of letters, three boxes still differ from the long caption, whereas a text of similar length could look the same in a clipped label. The size is compared with the current `Label17->size()` rather than with the first capture, so the test also holds if a layout resizes the label for the new text.

After the message and size checks, the new test asserts that the second picture differs from the first. Without that, a text change that never reached the screen would make the remaining checks pass for the wrong reason. It then compares the second picture with the window, the clipboard and the file read back. Take an implementation that leaves an existing `ean.BMP` alone: the file would still show "Início da Promoção" while `segunda` shows "Fim". A test with a single capture into a fresh folder cannot notice that, but the last comparison here does. The check for no messages covers a failed overwrite that the program reports.

In the unwritable-file test, I compare `captura` with the window and then the clipboard with `captura`. `QImage` equality includes width and height, so the old size check is contained in the stronger one and nothing is loosened. The check that `captura` is not null stays, and it still gives the clearest failure when no picture is taken at all. Converting both sides to RGB32 keeps a difference in the alpha channel or in the storage format from counting as a difference in the picture.

The header comment gains a sentence so that it describes the repeated capture as well. No new include is needed, since `QImage` already reaches the file through the capture's header and the clipboard calls are already used here. The expectations follow from the documented contract: the capture is sized as `Label17`, shows what the window shows, and stays on the clipboard when saving fails. The one thing I infer is that saving over an existing bitmap simply replaces it, which is probably so for an ordinary image save.

@@ -1,6 +1,6 @@
 // The capture of the "Início da Promoção" caption of the real main window, offscreen: the
 // clipboard and the bitmap file hold the window's pixels at the caption's place, and a file
-// that cannot be written is said so.
+// that cannot be written is said so. A later capture takes the place of an earlier one.
 
 #include "janela_antiga_fixture.h"
 
@@ -21,6 +21,12 @@
     j_.Label17->parentWidget()->show();  // the carton panel, as after a carton order
     QApplication::processEvents();
   }
+
+  // The window's pixels at the caption's place, as it shows them now.
+  QImage legenda_na_janela() const {
+    const QRect onde(j_.Label17->mapTo(janela_.get(), QPoint(0, 0)), j_.Label17->size());
+    return janela_->grab().toImage().copy(onde).convertToFormat(QImage::Format_RGB32);
+  }
 };
 
 TEST_F(CapturaEtiqueta, PranchetaEArquivoComOsPixelsDaLegenda) {
@@ -30,10 +36,7 @@
   ASSERT_EQ(captura.size(), j_.Label17->size());
 
   // The same pixels the window shows there.
-  const QRect onde(j_.Label17->mapTo(janela_.get(), QPoint(0, 0)), j_.Label17->size());
-  const QImage janela = janela_->grab().toImage().copy(onde);
-  EXPECT_EQ(captura.convertToFormat(QImage::Format_RGB32),
-            janela.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(captura.convertToFormat(QImage::Format_RGB32), legenda_na_janela());
   // The caption's dark text is in it.
   bool escuro = false;
   for (int y = 0; y < captura.height() && !escuro; ++y)
@@ -51,6 +54,26 @@
             captura.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(CapturaEtiqueta, NovaCapturaTomaOLugarDaAnterior) {
+  QImage captura;
+  monta_codigo(j_, captura);
+  const QImage primeira = captura.convertToFormat(QImage::Format_RGB32);
+
+  // Another text at the same caption, into the same image and over the same file.
+  j_.Label17->setText(QStringLiteral("Fim"));
+  QApplication::processEvents();
+  monta_codigo(j_, captura);
+  EXPECT_TRUE(mensagens().isEmpty());
+  ASSERT_EQ(captura.size(), j_.Label17->size());
+
+  const QImage segunda = captura.convertToFormat(QImage::Format_RGB32);
+  EXPECT_NE(segunda, primeira);
+  EXPECT_EQ(segunda, legenda_na_janela());
+  EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), segunda);
+  const QImage arquivo(pasta_.file(kArquivoCaptura));
+  EXPECT_EQ(arquivo.convertToFormat(QImage::Format_RGB32), segunda);
+}
+
 TEST_F(CapturaEtiqueta, ArquivoQueNaoPodeSerGravado) {
   // A folder where the bitmap should go.
   QDir(pasta_.path()).mkdir(kArquivoCaptura);
@@ -61,7 +84,10 @@
                                      pasta_.file(kArquivoCaptura) + u'.');
   EXPECT_EQ(registros()[0].icon, MsgIcon::Exclamation);
   EXPECT_FALSE(captura.isNull());
-  EXPECT_EQ(QApplication::clipboard()->image().size(), captura.size());
+  // The picture itself is whole, and the clipboard keeps it.
+  EXPECT_EQ(captura.convertToFormat(QImage::Format_RGB32), legenda_na_janela());
+  EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+            captura.convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
